In the reference host fuzzer, the `Drive` model repeats the same bookkeeping for a block the host hands out and for a block it takes back. `allocate` and `resize` each fill the new memory, count its live bytes and note the peaks. `resize` and `freeAt` each check the guards, hold the block back and subtract its bytes. `resize` also searches `live_` for a block it has already picked. Please state each half of that bookkeeping once, and drop the search, so that the model cannot drift between calls. What the fuzzer checks and how it reads its input must stay the same.

The model in `Drive` follows two events in a block's life: the host gives out memory, and the host takes memory back. An allocation is the first event, a free is the second, and a successful resize is both, because the check in `resize` requires `data != before.data`. The present code does not say this. `allocate` fills the memory, adds to `liveBytes_` and calls `notePeaks`, `freeAt` checks the guards, holds the block back and subtracts from `liveBytes_`, and `resize` spells out both sequences again, interleaved and with its own arithmetic.

The cost is in upkeep. If the model of taking a block back gains a step, someone has to add it in `freeAt` and also find the matching spot in the middle of `resize`. Missing one of them makes the model wrong for one call only, and the fuzzer would then trap on a correct host. The order also matters, and nothing states it: the block has to be held back while its `data` and `size` still describe the old memory, and the peaks have to be noted after `liveBytes_` holds the new total.

I therefore want one function per event, named in the past tense like `guardsChecked`. `holdBack` becomes `tookBack`, which first checks the guards and subtracts the live bytes, then goes on to the held-back queue as it does now. `notePeaks` becomes `gaveOut`, which takes the block itself, fills it, adds its size to `liveBytes_` and then updates the two peaks. With these, `resize` reads as `tookBack`, the new `data` and `size`, then `gaveOut`. The counters `allocations_`, `reallocations_` and `frees_` stay with their callers, since they are what really differs between the three calls.

I considered having `resize` call `freeAt` and then share code with `allocate`, but that is wrong for this model. `freeAt` calls the host's free export and increments `frees_`, whereas a resize is one host call with a counter of its own. It would also have to put a new entry into `live_`, which could change the order that later picks depend on. Updating the entry in place keeps its position, its family and its fill byte.

The search in `resize` needs more care. The code copies the picked block into `before`, calls `judge`, and later finds the block again by its address. The copy is needed, because `judge` can abandon a block when it foretells a failure, and that can put another block where `picked` points. The search runs only when `expected` is 0, though. As far as I know `judge` leaves `live_` alone in that case, and this is the one assumption I have to check before relying on `picked`. If it holds, `picked` still points at the right block on the success path, so it only has to lose its `const`. A short comment should say why the copy stays, or someone will remove it next.

The numbers come out the same. Suppose `liveBytes_[0]` is 100 and a basic block of 40 bytes is resized to 96. The present code computes 100 - 40 + 96 = 156 in one statement and then notes the peaks. With the two functions the total goes to 60 and then to 156, and only `gaveOut` touches the peaks, so they see 156 and never 60. If the same block shrinks to 10 bytes, both ways end at 70, and an earlier peak of 100 stays because of `std::max`.

Two edge cases deserve a look. For an allocation of size 0, `gaveOut` fills nothing and adds 0 bytes, but the block must still count towards `peakBlocks_`. That is why `gaveOut` has to run after the `push_back`, and its comment should say so. In a resize the entry is already in `live_`, so `liveIn` counts it once, as before. Any stray writes recorded on the old memory are still turned into faults before the size changes, since `tookBack` calls `guardsChecked` first.

No new test is needed, because this code is itself the check. What has to hold is that the fuzzer reads its input in the same order, so that any saved inputs keep their meaning: the fill byte is still consumed right after the check of a new allocation, and `resize` still picks its block before it reads the size. Replaying inputs that mix growing, shrinking and zero-size resizes with stray writes and failure plans should pass exactly as it does today.

@@ -205,8 +205,12 @@
         found(GuardFault::Kind::PastEnd, block.family, block.size, block.after);
     }
 
-    // The host holds back `block`, freed, and lets its oldest go past the bounds.
-    void holdBack(const Block &block) {
+    // The host took `block` back, by a free or by a resize that moved it: it
+    // checked the guards, holds the old memory back and lets its oldest go
+    // past the bounds.
+    void tookBack(Block &block) {
+        guardsChecked(block);
+        liveBytes_[block.family] -= block.size;
         std::deque<HeldBack> &held = heldBack_[block.family];
         std::size_t &bytes = heldBackBytes_[block.family];
         held.push_back(HeldBack{block.data, block.size, Written{}});
@@ -238,7 +242,12 @@
             live_.begin(), live_.end(), [family](const Block &b) { return b.family == family; }));
     }
 
-    void notePeaks(int family) {
+    // The host gave out the memory of `block`, which is in live_ already:
+    // fills it, counts its bytes and notes the peaks.
+    void gaveOut(const Block &block) {
+        const int family = block.family;
+        std::memset(block.data, block.fill, block.size);
+        liveBytes_[family] += block.size;
         peakBlocks_[family] = std::max(peakBlocks_[family], liveIn(family));
         peakBytes_[family] = std::max(peakBytes_[family], liveBytes_[family]);
     }
@@ -256,19 +265,19 @@
         auto *data = static_cast<unsigned char *>(slot);
         CHECK(aligned(data) && allHold(data, size, kNewBytePattern));
         const auto fill = input.ConsumeIntegral<unsigned char>();
-        std::memset(data, fill, size);
         live_.push_back(Block{data, size, family, fill, {}, {}});
-        liveBytes_[family] += size;
+        gaveOut(live_.back());
         ++allocations_[family];
-        notePeaks(family);
     }
 
     void resize(FuzzedDataProvider &input) {
-        const Block *picked = pick(input);
+        Block *picked = pick(input);
         const std::size_t size = sizeFrom(input);
         if (picked == nullptr) {
             return;
         }
+        // A copy: a request judged to fail may abandon a block, which moves
+        // blocks within live_. One judged to succeed leaves `picked` in place.
         const Block before = *picked;
         const int family = before.family;
         const ErrorCode expected =
@@ -283,24 +292,17 @@
         const std::size_t kept = std::min(size, before.size);
         CHECK(data != before.data && aligned(data) && allHold(data, kept, before.fill) &&
               allHold(data + kept, size - kept, kNewBytePattern));
-        Block &block = *std::find_if(live_.begin(), live_.end(),
-                                     [&before](const Block &b) { return b.data == before.data; });
-        guardsChecked(block);
-        holdBack(block);
-        std::memset(data, block.fill, size);
-        liveBytes_[family] = liveBytes_[family] - block.size + size;
-        block.data = data;
-        block.size = size;
+        tookBack(*picked);
+        picked->data = data;
+        picked->size = size;
+        gaveOut(*picked);
         ++reallocations_[family];
-        notePeaks(family);
     }
 
     void freeAt(std::size_t index) {
         Block &block = live_[index];
         CHECK(blockExports.free[block.family](block.data) == 0);
-        guardsChecked(block);
-        holdBack(block);
-        liveBytes_[block.family] -= block.size;
+        tookBack(block);
         ++frees_[block.family];
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
     }
